Several of the multiplayer robot tests claim more than they check. Damage applied locally on top of a report, a flame that reports only once, a push on the other player's copy when it is rammed, or a diamond paid twice to one robot and not at all to the other would all pass. So would a copy whose steering is lost at the next physics step, or a refused remote call that nobody is told about. Please make these tests fail in such cases, and cover calls with too many or wrongly typed arguments. Game behaviour stays as it is.

The common fault in these tests is that the comment or test name promises a behaviour, while the assertions check something weaker. A regression in the multiplayer branches could therefore go through with every test green. I want each of these places to assert what it already says. Nothing in the game changes, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The weapon touch test is the most important one. It plays the same touch in actor 1's game and in actor 2's, and after `Steps(k.steps)` it only collects what `net_->sent` recorded. Damage applied straight to the hit robot leaves no record there. If actor 2's game subtracted the blade's 30 locally, the hit robot would stand at 170 before the report even arrived, and the collected reports would look the same as in a correct run.

I therefore read `hit->Health()` right after the steps, in both games and for all three weapon cases, and expect 200. With the local subtraction above, the present lines see nothing wrong, whereas the new line compares 170 with 200 and names the game. I check only the hit robot. In game 2 the attacker is switched off and on again to imitate a rematch, and its health after that is a separate subject.

The flame thrower test says a tenth is reported every step, but it takes one quiet step and then a single reporting step. A flame that reports once and then falls silent passes. I run steps 2 and 3 in a loop and call `ExpectSent` in each, which demands exactly one recorded call and then clears the record. Two calls in one step followed by none in the next would fail as well.

I considered running both steps at once and counting two calls, but that would accept an uneven distribution. Checking per step is stricter, and `SCOPED_TRACE(step)` tells which step failed. The same loop confirms that the target stays at 200, because here too the report replaces the damage. For that I have to keep the pointer that `Robot(false, ...)` returns, which the test discards today.

The test for calls from a peer tries two developer hooks, a string argument and an empty argument list. `NetworkCallables` documents more than that: the argument count must match, and only a float parameter accepts another type, namely an int. Two whole numbers, the float 30 and a bool are therefore cases that an `int` parameter must refuse. Each is a plausible mistake in a conversion routine, for example one that truncates 30.0f to 30 and runs the call.

`Dispatch` also promises an error that names the peer, and nothing in the test looks for it. If all cases kept the name "actor 2", one logged refusal would satisfy the check for all the others. I give each case its own peer name, from "peer A" to "peer G", and look for that name in the log directly after the call. The existing checks, that the answer is false and that the health stays 170, remain for every case.

In the ram test, the comment says that the other player's copy ignores being hit by this game's robot. The assertions then cover only the report and the health. The own robot's ram has two effects, though: a report of 7 and a push that gives it -2.8 m/s along x. A copy that wrongly handled the push but sent nothing would pass today, and it would drift away from where its owner's game has it.

I set the copy's velocity to zero, deliver the ram, run one step and expect its x velocity to stay within 0.05 of 0. Setting the velocity first keeps the result independent of the step before. The wall contact comes after this measurement on purpose: the comment speaks only of who reports the copy's wall hits, so I do not want to assert anything about a wall push. I check the record after each contact, so a failure tells which one reported. The own robot's health after its ram is now expected to be 200 too.

The diamond test reads the balance once, after both robots have collected. A total of 8 is also reached when the own robot is paid 8 and the copy nothing. I compare the balance at the end of each pass with one or two times `RobotController::kDiamondValue`. With the faulty split, the first pass finds 8 where 4 is expected. The closing check against the literal 8 stays, because it also fixes the value of the constant.

The steering test feeds -33 to the copy and reads the wheels at once, without any physics step in between. A copy that overwrote the angle in its own step, from the stick it was given, would still show -33 at that moment. In a match several steps may run between two packets, so holding the angle is what matters. I run three steps after the packets and read both wheels again.

Before those steps I also feed the right wheel's stream. The copy has a `WheelNetworkSync` on each front wheel, and in a match both probably receive packets. Leaving one of them without a value would test a state that does not normally occur. The first check still comes after the left packet alone, so the existing expectation that one packet turns both wheels is kept.

The clamped packet and the broken packets are followed by a look at the left wheel only, although the comment says the wheels are left alone. I use one helper that compares both front wheels with the expected angle, and another that delivers a packet to a wheel, since the same two statements otherwise repeat for each delivery. After 400 both wheels must stand at 50, and after each broken packet both must still be at -33. The packet helper copies its values, as the loop over broken packets already does.

The log check for `WheelNetworkSync` stays as it is, a single look after all the broken packets. Unlike the remote calls, these packets carry no peer name that I could vary, so I cannot tell their messages apart there. The expectation I have inferred rather than read is that the copy's physics step leaves a streamed angle alone. The comment on the copy's stick and the test's own name both say so, but the first run should confirm it.

@@ -118,6 +118,9 @@
         attacker->gameObject()->SetActive(true);
       }
       Steps(k.steps);
+      // Damage applied here would come on top of the report and leave no trace in `sent`:
+      // neither game changes the health by itself, whichever of the robots is its own.
+      EXPECT_FLOAT_EQ(hit->Health(), 200) << "in actor " << game << "'s game";
       for (RecordingNetwork::Sent& s : net_->sent) reports.emplace_back(game, std::move(s));
       Destroy(attacker->gameObject());
       Destroy(hit->gameObject());
@@ -141,17 +144,24 @@
   const NetworkCallables& allowed = NetworkCallables::Get();
   EXPECT_TRUE(allowed.Dispatch(robot, "RemoveHealthOnNetwork", {30}, "actor 2"));
   EXPECT_FLOAT_EQ(theirs->Health(), 170);
-  // The developer hooks are content methods, never reachable from the room; a wrong argument
-  // runs nothing.
+  // The developer hooks are content methods, never reachable from the room; a wrong argument,
+  // or a wrong number of them, runs nothing. Each refusal names the peer that sent the call.
   struct Refused {
+    const char* peer;  // one per case, so that the log shows which refusals were reported
     const char* method;
     std::vector<NetworkValue> args;
   };
-  for (const Refused& r : {Refused{"AdHealth", {}}, Refused{"RemoveHealth", {}},
-                           Refused{"RemoveHealthOnNetwork", {std::string("30")}},
-                           Refused{"RemoveHealthOnNetwork", {}}}) {
-    EXPECT_FALSE(allowed.Dispatch(robot, r.method, r.args, "actor 2")) << r.method;
+  for (const Refused& r :
+       {Refused{"peer A", "AdHealth", {}}, Refused{"peer B", "RemoveHealth", {}},
+        Refused{"peer C", "RemoveHealthOnNetwork", {std::string("30")}},
+        Refused{"peer D", "RemoveHealthOnNetwork", {}},
+        Refused{"peer E", "RemoveHealthOnNetwork", {NetworkValue(30), NetworkValue(30)}},
+        Refused{"peer F", "RemoveHealthOnNetwork", {NetworkValue(30.0f)}},
+        Refused{"peer G", "RemoveHealthOnNetwork", {NetworkValue(true)}}}) {
+    SCOPED_TRACE(r.peer);
+    EXPECT_FALSE(allowed.Dispatch(robot, r.method, r.args, r.peer)) << r.method;
     EXPECT_FLOAT_EQ(theirs->Health(), 170) << r.method;
+    EXPECT_TRUE(log_.Contains(r.peer)) << r.method;
   }
 }
 
@@ -161,11 +171,16 @@
   Robot(true, {0, 20, 0});
   weapon_.isFlameThrower = false;
   weapon_.Damage = 10;
-  Robot(false, {0.9f, 20, 2.5f});
+  RobotController* theirs = Robot(false, {0.9f, 20, 2.5f});
   Steps(1);
   EXPECT_TRUE(net_->sent.empty());
-  Steps(1);
-  ExpectSent(kTheirs, "RemoveHealthOnNetwork", RpcTarget::All, {2});
+  // Exactly one report in each step after the touch, and none of them applied here.
+  for (int step = 2; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    ExpectSent(kTheirs, "RemoveHealthOnNetwork", RpcTarget::All, {2});
+    EXPECT_FLOAT_EQ(theirs->Health(), 200);
+  }
 }
 
 TEST_F(RobotNetworkTest, WallsAndRamsAreReportedOnTheRobotsOwnView) {
@@ -185,14 +200,21 @@
   Steps(1);
   // 2 × 10,000 × 7 N for 0.02 s on 1,000 kg.
   EXPECT_NEAR(own->myBody->velocity().x, -2.8f, 0.05f);
+  EXPECT_FLOAT_EQ(own->Health(), 200);
 
   // Each game handles its own robot's collisions only: the copy of the other player's robot
   // here ignores being hit by this game's robot, and its wall hits are the other game's to
   // report.
+  theirs->myBody->SetVelocity(Vector3::zero());
   theirs->OnCollisionEnter(Contact(own->gameObject(), {5, 20, 0}));
+  EXPECT_TRUE(net_->sent.empty()) << "rammed";
+  Steps(1);
+  // Handled here, the ram would push the copy away along x as it pushed the own robot.
+  EXPECT_NEAR(theirs->myBody->velocity().x, 0, 0.05f);
   theirs->OnCollisionEnter(Contact(wall, {10, 20, 1.2f}));
-  EXPECT_TRUE(net_->sent.empty());
+  EXPECT_TRUE(net_->sent.empty()) << "at the wall";
   EXPECT_FLOAT_EQ(theirs->Health(), 200);
+  EXPECT_FLOAT_EQ(own->Health(), 200);
 }
 
 TEST_F(RobotNetworkTest, ADiamondIsPaidAndHandedToTheMasterClientByItsCollector) {
@@ -215,8 +237,9 @@
     EXPECT_TRUE(gem->activeSelf()) << "it stays until the master client removes it";
     Destroy(gem);
     Steps(1);
-  }
-  // Every robot's pickup pays here, as in single player.
+    // Every robot's pickup pays here, as in single player, and each pays the same.
+    EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), (mine ? 1 : 2) * RobotController::kDiamondValue);
+  }
   EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 8);
 }
 
@@ -243,24 +266,33 @@
   sync->OnSerializeView(out);
   ASSERT_EQ(out.values().size(), 1u);
   EXPECT_FLOAT_EQ(std::get<float>(out.values()[0]), sync->angle);
-  NetworkStream in(false, {NetworkValue(-33.0f)});
-  theirs->myParts.wheelFL->GetComponent<WheelNetworkSync>()->OnSerializeView(in);
-  EXPECT_FLOAT_EQ(steer(theirs), -33);
-  EXPECT_FLOAT_EQ(theirs->myParts.wheelFR->GetComponent<WheelCollider>()->steerAngle, -33);
+  auto receive = [](const auto& wheel, const std::vector<NetworkValue>& packet) {
+    NetworkStream in(false, packet);
+    wheel->template GetComponent<WheelNetworkSync>()->OnSerializeView(in);
+  };
+  auto expectTheirs = [&](float angle, const char* when) {
+    EXPECT_FLOAT_EQ(steer(theirs), angle) << "left wheel, " << when;
+    EXPECT_FLOAT_EQ(theirs->myParts.wheelFR->GetComponent<WheelCollider>()->steerAngle, angle)
+        << "right wheel, " << when;
+  };
+  receive(theirs->myParts.wheelFL, {NetworkValue(-33.0f)});
+  expectTheirs(-33, "after the left wheel's packet");
+  // With both wheels' packets in, the angle holds through the physics steps until the next
+  // ones: the copy's own step does not steer it back, whatever its stick says.
+  receive(theirs->myParts.wheelFR, {NetworkValue(-33.0f)});
+  Steps(3);
+  expectTheirs(-33, "between two packets");
 
   // Past the largest angle it is clamped; a short or foreign packet, or one that is no
   // number, leaves the wheels alone and says where it came from.
-  NetworkStream far(false, {NetworkValue(400.0f)});
-  theirs->myParts.wheelFL->GetComponent<WheelNetworkSync>()->OnSerializeView(far);
-  EXPECT_FLOAT_EQ(steer(theirs), 50);
-  NetworkStream back(false, {NetworkValue(-33.0f)});
-  theirs->myParts.wheelFL->GetComponent<WheelNetworkSync>()->OnSerializeView(back);
+  receive(theirs->myParts.wheelFL, {NetworkValue(400.0f)});
+  expectTheirs(50, "past the largest angle");
+  receive(theirs->myParts.wheelFL, {NetworkValue(-33.0f)});
   for (std::vector<NetworkValue> bad : {std::vector<NetworkValue>{},
                                         {NetworkValue(3)},
                                         {NetworkValue(std::numeric_limits<float>::quiet_NaN())}}) {
-    NetworkStream broken(false, bad);
-    theirs->myParts.wheelFL->GetComponent<WheelNetworkSync>()->OnSerializeView(broken);
-    EXPECT_FLOAT_EQ(steer(theirs), -33);
+    receive(theirs->myParts.wheelFL, bad);
+    expectTheirs(-33, "after a broken packet");
   }
   EXPECT_TRUE(log_.Contains("WheelNetworkSync"));
 }
